The round-trip check of the two shelf-life functions only asks for the months on the exact expiry date, so it would still pass if an incomplete month were rounded up. It should also pin the results one day before and one day after each derived expiry.

The round-trip test derives an expiry `e` from `m` months and the date `produced`, asserts that `e` has eight characters, and expects `months(e, produced)` to return `m`. That asks the month calculation about one point only, the exact date on which a month completes. A calculation that rounds to the nearest month returns `m` there too, so this check alone cannot tell it from one that counts completed months. Line entry probably depends on that difference, because a month too many overstates the shelf life of a batch.

I put the neighbouring dates into the same loop instead of writing out more fixed dates. The loop already holds a derived expiry for every combination of `m` and `produced`, so both sides of the boundary are covered without working out expected dates by hand. The dates have to be shifted by whole days, and `QDate` does that correctly across the ends of months and years. I put the shift in a small static function in the fixture, beside `text`, which takes and returns the `yyyyMMdd` form. The existing assertion on the size of `e` runs first, so an empty expiry stops the test before any date is shifted.

Take `m` = 1 and `produced` = 20240131, where `e` is 20240229. The present check asks only about 20240229 and expects "1". The new checks also ask about 20240228, which must give "0", and 20240301, which must still give "1". Rounding to the nearest month would turn 20240228 into "1" and pass the present round-trip check, but it fails the new check.

With `m` = 0 the expiry is the production date itself, so the day before it lies before production. The result there must be an empty text, not "-1" or "0", and the expected value therefore depends on whether `m` is above zero. A day later the count must stay at `m`, also where a shorter month has cut the expiry to its last day. Each new check names the expiry and the production date in its failure output, so a failing pair can be found directly. Only the test changes, because these expectations follow from counting completed months.

@@ -18,6 +18,12 @@
         return text(his().scalar(u"select SF_WZ_SXQZHYXQ(?, ?)"_s, {expires, produced}));
     }
     static QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+    // The date that many days later (earlier when negative), both as YYYYMMDD.
+    static QString shifted(const QString &date, int days)
+    {
+        const QString format = u"yyyyMMdd"_s;
+        return QDate::fromString(date, format).addDays(days).toString(format);
+    }
 };
 
 TEST_F(ExpiryTest, ExpiryFromMonths)
@@ -89,6 +95,14 @@
             ASSERT_EQ(e.size(), 8);
             EXPECT_EQ(months(e, produced), QString::number(m))
                 << m << " months from " << produced.toStdString() << " = " << e.toStdString();
+            // A day earlier the last month is not complete; a day before it was made
+            // there are no months at all.
+            EXPECT_EQ(months(shifted(e, -1), produced),
+                      m > 0 ? QString::number(m - 1) : QString())
+                << "a day before " << e.toStdString() << " made " << produced.toStdString();
+            // A day later no further month is complete, after a shortened month either.
+            EXPECT_EQ(months(shifted(e, 1), produced), QString::number(m))
+                << "a day after " << e.toStdString() << " made " << produced.toStdString();
         }
     }
 }
